Writing, retargeting and reading a shell link each begin by building the same pair of shell interfaces by hand. The steps are spelled out in all three functions, and writing does them in a different order from the other two. Anyone adding another link operation has to copy this sequence and keep both interfaces matched to the same object. Please restructure the file so that making, loading and saving a link object is described once and the three functions contain only what is specific to them. Callers should keep the same signatures, saved links, read values and failure reporting.

All three public functions work on one COM object through two interfaces: IShellLinkW for the link's fields and IPersistFile for its file on disk. Today those interfaces live in two separate local ComPtr variables. Each function declares `link`, calls `create_link`, declares `file`, and calls `file_of`. That is four lines of preparation in each function, and the two functions that start from an existing file follow it with a `Load`.

The repetition has a cost beyond length. Nothing ties `file` to `link` except that each function passes the right variable to `file_of`. The order has also drifted: `write_link_file` sets the path and working directory before it asks for IPersistFile, while `retarget_link_file` and `read_link_file` obtain both interfaces first. A reader has to work out whether that difference matters. It does not, because both pointers refer to the same object.

I want one small type that owns the pair, so I put a `LinkFile` class in the anonymous namespace. Its `create` makes the shell object and queries it for IPersistFile, `open` does the same and then loads a saved link, and `save` writes the link to a path. Its arrow operator gives the IShellLinkW, so calls such as `link->SetPath(...)` read exactly as they do now. The class stays private to this file because callers only need the three functions.

The smaller alternative is one free helper that fills both ComPtr variables. It would shorten the preparation, but each function would still declare two holders and pass them together, and `Load` and `Save` would still be called on a separate variable. Going the other way, a constructor that does the work has no way to return an HRESULT, and the file's convention is that each step returns one. That is why `create` and `open` are ordinary member functions whose results go through RETURN_IF_FAILED.

Take `write_link_file` with the link path `C:\links\calc.lnk`, the target `C:\Windows\System32\calc.exe` and the working folder `C:\Windows\System32`. Under the present lines the object is created, SetPath and SetWorkingDirectory run, IPersistFile is queried, and `Save` receives the link path with TRUE. Under the new lines the query comes right after creation, then the same two setters run with the same strings, and `save` passes the same path and TRUE. The resulting link holds the same target and folder.

For a failure, take `read_link_file` with a path where no file exists. At present `Load` with STGM_READ fails, RETURN_IF_FAILED returns its HRESULT, probably the one for file not found, and GetPath is not reached. With `open`, the same `Load` call fails with the same arguments, `open` returns that HRESULT, and the macro in `read_link_file` passes it on, again before GetPath. No error code is translated along the way.

The one change in order is in `write_link_file`. If the query for IPersistFile and one of the setters were both going to fail, the caller would now get the query's HRESULT instead of the setter's. The shell's link object can be expected to support IPersistFile, since all three functions depend on it, so I accept that in return for a single preparation sequence. The arguments that matter elsewhere stay where they are chosen: `retarget_link_file` still passes STGM_READWRITE because it saves to the same file, and still sets the hotkey before the path.

Lifetime needs a little care. The holder declares its IShellLinkW member before its IPersistFile member, so destruction releases the file interface first, which matches the order of the local variables today. If `create` fails at the query, the link pointer is already held and is released when the local `LinkFile` goes out of scope. The arrow operator and `save` rely on a successful `create` or `open`, so the class comment has to say so. The opening comment also has to change, since each function no longer asks for IPersistFile itself.

The end-to-end shortcut test already writes a link to the calculator and expects S_OK from both the write and the read, so it exercises creation, saving and loading through the new type. A useful addition would be to retarget a link that has a known working folder, then read it back and check that the target and hotkey are the new ones while the folder is unchanged. That would confirm that `open` really loads the saved data before the setters run. Reading a missing path and checking for a failing HRESULT would cover the early return from `open`.

@@ -1,6 +1,6 @@
 /*
- * Creates, retargets and reads .lnk files through the shell's link object. Each function makes a
- * fresh IShellLinkW, asks it for its IPersistFile, and works on the link through those two
+ * Creates, retargets and reads .lnk files through the shell's link object. Each function has a
+ * LinkFile of its own, which makes the object and holds it through its link and file
  * interfaces. RETURN_IF_FAILED hands back the first failing HRESULT, and ComPtr releases whatever
  * was obtained by then. COM must be initialised on the calling thread, as a ComApartment does,
  * before any of these calls.
@@ -19,16 +19,33 @@
     if (FAILED(hr_)) return hr_; \
   } while (false)
 
-// put_void releases any interface `link` held before the new object is stored in it.
-HRESULT create_link(ComPtr<IShellLinkW>& link) {
-  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                          link.put_void());
-}
+// One shell link object: IShellLinkW for its fields, IPersistFile for its file. The fields and
+// save() may be used only after create() or open() has succeeded.
+class LinkFile {
+ public:
+  // Makes an empty link. put_void releases any interface held before the new one is stored.
+  HRESULT create() {
+    RETURN_IF_FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, link_.put_void()));
+    // The IPersistFile comes from the same object, so Load and Save act on this link's data.
+    return link_->QueryInterface(IID_IPersistFile, file_.put_void());
+  }
 
-// The IPersistFile comes from the same object, so Load and Save act on this link's data.
-HRESULT file_of(const ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
-  return link->QueryInterface(IID_IPersistFile, file.put_void());
-}
+  // Makes a link and loads the file at `path` into it; `mode` is one of the STGM access modes.
+  HRESULT open(const std::wstring& path, DWORD mode) {
+    RETURN_IF_FAILED(create());
+    return file_->Load(path.c_str(), mode);
+  }
+
+  HRESULT save(const std::wstring& path) { return file_->Save(path.c_str(), TRUE); }
+
+  // The link's fields.
+  IShellLinkW* operator->() const { return link_.get(); }
+
+ private:
+  ComPtr<IShellLinkW> link_;
+  ComPtr<IPersistFile> file_;
+};
 
 }  // namespace
 
@@ -43,35 +60,27 @@
 
 HRESULT write_link_file(const std::wstring& link_path, const std::wstring& target,
                         const std::wstring& working_folder) {
-  ComPtr<IShellLinkW> link;
-  RETURN_IF_FAILED(create_link(link));
+  LinkFile link;
+  RETURN_IF_FAILED(link.create());
   RETURN_IF_FAILED(link->SetPath(target.c_str()));
   RETURN_IF_FAILED(link->SetWorkingDirectory(working_folder.c_str()));
-  ComPtr<IPersistFile> file;
-  RETURN_IF_FAILED(file_of(link, file));
-  return file->Save(link_path.c_str(), TRUE);
+  return link.save(link_path);
 }
 
 // The file is loaded before any change, so the fields that are not set here keep their saved
 // values.
 HRESULT retarget_link_file(const std::wstring& link_path, const std::wstring& target, WORD hotkey) {
-  ComPtr<IShellLinkW> link;
-  RETURN_IF_FAILED(create_link(link));
-  ComPtr<IPersistFile> file;
-  RETURN_IF_FAILED(file_of(link, file));
+  LinkFile link;
   // STGM_READWRITE opens the file for writing, since the same file is saved again at the end.
-  RETURN_IF_FAILED(file->Load(link_path.c_str(), STGM_READWRITE));
+  RETURN_IF_FAILED(link.open(link_path, STGM_READWRITE));
   RETURN_IF_FAILED(link->SetHotkey(hotkey));
   RETURN_IF_FAILED(link->SetPath(target.c_str()));
-  return file->Save(link_path.c_str(), TRUE);
+  return link.save(link_path);
 }
 
 HRESULT read_link_file(const std::wstring& link_path, LinkFacts& facts) {
-  ComPtr<IShellLinkW> link;
-  RETURN_IF_FAILED(create_link(link));
-  ComPtr<IPersistFile> file;
-  RETURN_IF_FAILED(file_of(link, file));
-  RETURN_IF_FAILED(file->Load(link_path.c_str(), STGM_READ));
+  LinkFile link;
+  RETURN_IF_FAILED(link.open(link_path, STGM_READ));
   wchar_t buffer[MAX_PATH] = {};
   // SLGP_RAWPATH returns the stored path without expanding environment strings.
   RETURN_IF_FAILED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH));
